A shortcut to a folder does not work on freedesktop systems. The desktop entry we write always says that the target is a program to run, so a folder ends up on the Exec line and activating the shortcut fails. When the target is an existing folder, the saved entry should be a link that opens that folder, with a folder icon, and it should work for relative paths and for names with blanks, percent signs or non-ASCII characters. Arguments mean nothing for a folder and may be ignored there. Entries for other targets must stay exactly as they are.

The present save builds one kind of content. It writes the group header, then Type=Application, then Name from description_, then Exec from execLine(target_, arguments_). Nothing looks at what target_ is. That is right for a program, but a folder cannot be executed, so a desktop that follows the entry tries to start a directory and fails. save still returns true, because the file itself was written without trouble.

The caller in Shortcut.cpp hands over whatever target path it was given, sets the arguments and the description, and returns the result of save. A folder is a natural thing to make a shortcut to, and a Windows shell link accepts one, so code written against the ShellLink interface can reasonably expect it to work here too. The interface has no way to say what sort of target is meant, so this backend has to find out for itself.

The desktop entry format already has a type for this. Type=Link carries a URL key instead of Exec, and the desktop opens that URL with its usual handler, which for a folder is the file manager. I use that type when the target is an existing folder and keep Type=Application for everything else.

The alternative that stays closest to the present code is to keep Type=Application and run an opener such as xdg-open with the folder as its argument. That makes the shortcut depend on a separate program that may not be installed, and it hides from the desktop what the entry is. Its one advantage is that application menus generally list only Application entries, so a folder link placed in a menu directory may not appear there. I accept that, because an entry of the right type is the more honest description, and the entry written today cannot open the folder anyway.

The test for a folder is stat followed by S_ISDIR, and sys/stat.h is already included. stat follows symbolic links, so a link that leads to a directory counts as a folder, which is what a user expects. If stat fails, because the target is missing or a parent directory cannot be searched, the target is treated as a program. That keeps today's result for a shortcut that is made before its program is installed.

I considered treating documents the same way, for instance any regular file without execute permission. That is a guess about intent: a program may be given its permission bits after its shortcut is made, and the entry would then be wrong for good. A directory can never be run, so there the decision is certain, and I keep the rule to directories.

The check belongs in save and not in setPath. setPath only stores the string, and the state of the file system matters when the entry is written. Checking there also means that the order in which the setters are called still does not matter.

The URL needs its own encoding, because neither the quoting of Exec nor the escapes of escapeValue make a valid URL. I keep letters, digits, the four marks "-", ".", "_" and "~", and the "/" that separates path components. Any other byte becomes a percent sign and two hexadecimal digits. The work is done on bytes, so a non-ASCII name is encoded without asking about the locale. The byte has to be converted to unsigned char before it is shifted, since char may be signed and a negative index into the digit table would be wrong.

Take the target /srv/data/Plans 100% with no arguments. Today the entry says Type=Application and its last line is Exec="/srv/data/Plans 100%%", with the percent sign doubled so that it does not start a field code. That quoting is correct, but it names a directory as the program. With the new code, and with that directory present, the entry says Type=Link, Icon=folder and URL=file:///srv/data/Plans%20100%25. The blank turns into %20 and the percent sign into %25.

For the target /usr/bin/tool with the arguments --open x, the last line is Exec="/usr/bin/tool" --open x both before and after, provided that /usr/bin/tool is not a directory. The Application entry keeps its keys, their order and the final newline. I build its lines through a small keyLine helper that both kinds of entry share. Passing the fixed word Application through escapeValue changes nothing, as it holds no backslash, blank or control character.

A file URL needs an absolute path, while stat accepts a relative one. I therefore pass the folder through std::filesystem::absolute, which puts the current directory in front of a relative path and does not resolve symbolic links. Leaving symbolic links alone matters: if someone makes a shortcut to a link that is later pointed at another directory, the shortcut should follow it. realpath would freeze the destination at the moment of saving. In the rare case that the current directory cannot be determined, folderUrl returns an empty string, the entry comes out empty, and save returns false before a temporary file is made. The interface already defines false as refused, so callers need nothing new.

The arguments have no place in a Link entry. I ignore them for a folder instead of refusing the save, because the caller sets them every time and a refusal would turn a harmless value into a failure. A comment at setArguments says so, since otherwise it would look like an oversight. The icon is the standard name folder from the freedesktop icon naming scheme; without it a file manager may show a generic link symbol.

Writing the file stays as it is: the content still goes to a temporary file that is renamed over the link path. I also leave the file's permission mode alone for both kinds of entry. A link runs no program, but some file managers probably apply the same executable check to every desktop entry they open, so a narrower mode for folder links could stop them from working and would gain little.

A test should create a temporary directory whose name holds a blank and a percent sign, save a link to it and compare the whole content, including that there is no Exec line even when arguments are set. Further cases are a relative folder path, which must yield a URL starting with file:/// and the current directory, and a symbolic link to a directory, whose own path must stay in the URL. A missing target and an ordinary file must still give the Application entry, byte for byte. A name with a non-ASCII letter is worth including as well, since it is the case that exercises the conversion to unsigned char.

@@ -1,14 +1,24 @@
-// The link object on a freedesktop system: a desktop entry file.
+// The link object on a freedesktop system: a desktop entry file. Its type
+// depends on the target when the link is saved. An existing folder gets a
+// link entry, shown second; any other target is taken for a program:
 //
 //   [Desktop Entry]
 //   Type=Application
 //   Name=<description>
 //   Exec="<target path>" <arguments>
+//
+//   [Desktop Entry]
+//   Type=Link
+//   Name=<description>
+//   Icon=folder
+//   URL=file://<absolute target path, percent-encoded>
 #include "platform/ShellLink.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +59,16 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One line of the entry: the key and its value, escaped.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string out(key);
+    out += '=';
+    out += escapeValue(value);
+    out += '\n';
     return out;
 }
 
@@ -77,6 +97,47 @@
     return out;
 }
 
+// True for an existing folder or a symbolic link to one. A target that is
+// missing or cannot be examined is no folder.
+bool isFolder(const std::string &target)
+{
+    struct stat info;
+    return stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The characters that stand for themselves in the path of a URL.
+bool isPlainInUrl(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The file URL of a folder, every other byte percent-encoded. A relative
+// path is taken from the current folder; symbolic links are not resolved.
+// Empty when the current folder is needed and cannot be determined.
+std::string folderUrl(const std::string &target)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(target, error).string();
+    if (error)
+        return std::string();
+
+    std::string out = "file://";
+    for (const char c : path) {
+        if (isPlainInUrl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -95,6 +156,7 @@
 {
 public:
     void setPath(const std::string &targetPath) override { target_ = targetPath; }
+    // Ignored for a folder: its entry starts no program.
     void setArguments(const std::string &arguments) override { arguments_ = arguments; }
     void setDescription(const std::string &description) override { description_ = description; }
 
@@ -104,8 +166,9 @@
     // at the path itself, never what a link points to.
     bool save(const std::string &linkPath) override
     {
-        const std::string content = "[Desktop Entry]\nType=Application\nName=" + escapeValue(description_) +
-                                    "\nExec=" + escapeValue(execLine(target_, arguments_)) + "\n";
+        const std::string content = isFolder(target_) ? folderEntry() : applicationEntry();
+        if (content.empty())
+            return false;
 
         const auto slash = linkPath.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
@@ -123,6 +186,22 @@
     }
 
 private:
+    std::string applicationEntry() const
+    {
+        return "[Desktop Entry]\n" + keyLine("Type", "Application") + keyLine("Name", description_) +
+               keyLine("Exec", execLine(target_, arguments_));
+    }
+
+    // Empty when the folder has no URL.
+    std::string folderEntry() const
+    {
+        const std::string url = folderUrl(target_);
+        if (url.empty())
+            return std::string();
+        return "[Desktop Entry]\n" + keyLine("Type", "Link") + keyLine("Name", description_) +
+               keyLine("Icon", "folder") + keyLine("URL", url);
+    }
+
     std::string target_;
     std::string arguments_;
     std::string description_;
